The loopback TLS test server manages its OpenSSL state by hand. When the certificate or key is refused, the constructor throws and leaks the context. Each connection has to free its TLS state separately on every way out. The handshake and the request reading each carry their own copy of the rule for when to send, wait or give up, and both ask OpenSSL for the error only after draining output. Please make cleanup automatic and keep that rule in one place, with the error read straight after the call. What clients receive and what the server records must stay the same.

The constructor creates an SSL_CTX through a raw pointer, loads the certificate and the key, and throws std::runtime_error if any of those steps fails. Only after that check does it store the pointer in ctx_. On the failing path the pointer is therefore a local variable that nobody frees. C++ does not run the destructor of an object whose constructor threw, so whatever LoopbackTls does with ctx_ at the end of its life cannot help here. The leak is small, but it is real.

The per-connection code has the same weakness in another form. serve calls SSL_new and then has to call SSL_free on each way out: once when the handshake fails and once after the reply. Both calls are present today, so nothing leaks there now. Still, any new early return would need a third call, and a test server is the sort of code that gains early returns whenever someone scripts another failure.

The second problem is duplication. The handshake loop and the request loop both make an SSL call, flush the outgoing BIO, check for SSL_ERROR_WANT_READ, call feed and either go round again or give up. The two copies already differ in shape: the handshake flushes after every call, while the request loop flushes only when SSL_read gives nothing. With memory BIOs this sequence decides whether the two sides make progress or wait for each other, so I want a single copy of it.

There is also an ordering detail in both copies. Each calls flush first and SSL_get_error afterwards. OpenSSL's manual asks for SSL_get_error to follow the I/O call with no other OpenSSL call in between, because it consults the thread's error queue as well as the return value. flush drains a BIO, probably with BIO_read, so it does make such a call. Draining a memory BIO probably leaves the error queue alone, and I do not claim that a wrong result comes out today. Reading the error first removes the need to rely on that.

For ownership I use std::unique_ptr with a small deleter, Free, which has one overload for SSL_CTX and one for SSL. In the constructor the context stays in the smart pointer while the certificate and key are loaded, and it is released into ctx_ only once both are accepted. The member has to remain a void pointer, because the class declaration keeps OpenSSL types out of its header. Releasing into it therefore fits the existing interface, and the exception text does not change.

For the shared rule I add a function template, drive, which takes the SSL object, the connection and a callable that makes one SSL call. It runs the call, reads the error, flushes, and returns the result if it is positive. Otherwise it feeds more input and repeats, or returns 0 if the error is something other than wanting input or feed has nothing to give. The flush comes before the check for failure, so an alert that OpenSSL writes for a failed handshake still reaches the client.

I considered a full session class holding the SSL object, both BIOs and the connection, with methods for the handshake, reading and the reply. It would work, but it would wrap calls that serve makes only once, and the setup of the BIOs reads well where it is. Only the wait rule is repeated, so only the wait rule needs a shared home. drive can get the two BIOs from SSL_get_rbio and SSL_get_wbio, which saves passing them along with the SSL object that already owns them.

Take a constructor call where the certificate loads but SSL_CTX_use_PrivateKey_file returns something other than 1. Under the present lines the throw leaves ctx pointing at a live context that nothing frees. Under the new lines the same message is thrown, and the unique_ptr calls SSL_CTX_free as the stack unwinds. If SSL_CTX_new itself returns null, the smart pointer is empty, the first test fails just as before, and the deleter is not run.

Now take a request that arrives in two records, "GET / HTTP/1.0\r\n" with 16 bytes and then "\r\n" with 2. Today the first SSL_read returns 16 and the loop goes round. If the second record has not come yet, the next SSL_read fails with SSL_ERROR_WANT_READ, feed supplies it, and a further read returns 2, so request holds 18 bytes and the loop ends. With drive, the first call returns 16, and the second does the waiting inside and returns 2. The recorded request is the same 18 bytes. If the client leaves after the first record, drive returns 0, the loop breaks, and the partial 16 bytes are still recorded.

Two small differences in order do follow. A successful SSL_read is now followed by a flush as well; normally there is nothing to send at that point, and anything OpenSSL did queue simply goes out before the reply instead of along with it. Also, the SSL object is now freed when serve returns, which is after conn.close() rather than before it. That is safe because the object is attached only to memory BIOs, and SSL_free never touches the socket.

Two comments need to follow the code. The one on feed speaks of several callers, but drive becomes its only caller. The one on BIO_set_mem_eof_return speaks of both loops asking for more, and that too is now drive's work. The remark that output must be flushed before waiting moves to drive, where the flush happens, while the request loop keeps its note that only the header is awaited.

The tests that use this server should pin the behaviour that must hold: a good certificate gives one counted handshake and the decrypted request, and a client that rejects the certificate leaves the count at zero. A request split across records should be recorded whole. The waits themselves remain those of LoopbackConn, which are bounded and end when the server stops, so drive adds no new way for a test to hang. The context leak on a refused certificate is best confirmed with a leak checker, since no accessor can show it.

@@ -1,6 +1,7 @@
 // LoopbackTls on OpenSSL.
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/LoopbackTls.h"
@@ -19,7 +20,7 @@
 }
 
 // Hands OpenSSL the next bytes the client sent. It returns false when readSome gives nothing (the
-// client closed or the wait ended), and the callers take that as the end of the connection.
+// client closed or the wait ended), and drive takes that as the end of the connection.
 bool feed(BIO* in, LoopbackConn& conn) {
   const std::string got = conn.readSome();
   if (got.empty()) return false;
@@ -27,16 +28,38 @@
   return true;
 }
 
+// Lets std::unique_ptr own OpenSSL's objects.
+struct Free {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }  // and the BIOs given to it
+};
+
+// Repeats call, which makes one SSL call on ssl, until it succeeds, and returns its result; 0 when
+// the connection failed or has no more input to give. The error is read before flush makes OpenSSL
+// calls of its own. Output is flushed before waiting, since the client may need it before it sends
+// more, and before giving up, since it may be the alert that says why.
+template <class Call>
+int drive(SSL* ssl, LoopbackConn& conn, Call call) {
+  for (;;) {
+    const int rc = call();
+    const int error = SSL_get_error(ssl, rc);
+    flush(SSL_get_wbio(ssl), conn);
+    if (rc > 0) return rc;
+    if (error != SSL_ERROR_WANT_READ || !feed(SSL_get_rbio(ssl), conn)) return 0;
+  }
+}
+
 }  // namespace
 
 LoopbackTls::LoopbackTls(testsupport::CertKind kind, std::string reply)
     : LoopbackServer(Serving::Concurrently, 0), reply_(std::move(reply)) {
   const testsupport::CertFiles files = testsupport::TestPki::Get().files(kind);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx || SSL_CTX_use_certificate_file(ctx, files.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
+  std::unique_ptr<SSL_CTX, Free> ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx ||
+      SSL_CTX_use_certificate_file(ctx.get(), files.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1)
     throw std::runtime_error("test TLS server: certificate refused");
-  ctx_ = ctx;
+  ctx_ = ctx.release();
   start([this](LoopbackConn& conn) { serve(conn); });
 }
 
@@ -58,40 +81,29 @@
 }
 
 void LoopbackTls::serve(LoopbackConn& conn) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
+  const std::unique_ptr<SSL, Free> owner(SSL_new(static_cast<SSL_CTX*>(ctx_)));
+  SSL* ssl = owner.get();
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   // With -1 as its end-of-data return, an empty input BIO reads as "retry", so OpenSSL reports
-  // SSL_ERROR_WANT_READ rather than end of stream; that is what lets both loops ask feed for more.
+  // SSL_ERROR_WANT_READ rather than end of stream; that is what lets drive ask feed for more.
   BIO_set_mem_eof_return(in, -1);
   SSL_set_bio(ssl, in, out);
   SSL_set_accept_state(ssl);
-  for (;;) {  // the handshake
-    const int rc = SSL_do_handshake(ssl);
-    flush(out, conn);
-    if (rc == 1) break;
-    // Any error other than wanting input, or having no input left to give, ends the connection
-    // before the handshake is counted.
-    if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ || !feed(in, conn)) {
-      SSL_free(ssl);
-      conn.close();  // the client refused us (or went away): nothing more to say
-      return;
-    }
+  // A handshake that fails ends the connection before it is counted.
+  if (drive(ssl, conn, [&] { return SSL_do_handshake(ssl); }) != 1) {
+    conn.close();  // the client refused us (or went away): nothing more to say
+    return;
   }
   locked([&] { ++handshakes_; });
   std::string request;
   char buf[4096];
   // Only the header up to its blank line is awaited; body bytes are read only if they arrive in
-  // the same records. Output is flushed before waiting, since the client may need it before it
-  // sends more.
+  // the same records.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n > 0) {
-      request.append(buf, size_t(n));
-      continue;
-    }
-    flush(out, conn);
-    if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ || !feed(in, conn)) break;
+    const int n = drive(ssl, conn, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (n <= 0) break;
+    request.append(buf, size_t(n));
   }
   // The request is recorded even when the loop stopped early, so a cut-off or empty request still
   // shows in plainRequests.
@@ -101,6 +113,5 @@
   SSL_write(ssl, reply_.data(), int(reply_.size()));
   SSL_shutdown(ssl);
   flush(out, conn);
-  SSL_free(ssl);
   conn.close();
 }
